The keyboard controller ignores three standard commands of AT and PS/2 machines: D2h, D3h and E0h. After D2h or D3h, the byte a program writes to port 60h goes to the keyboard as a command, so the program gets the keyboard's answer instead of its own byte. E0h gets no answer at all.

Make D2h and D3h hand the following byte back as if the keyboard or the aux device had sent it, with that device's interrupt and status. Make E0h report both clock lines, low for a disabled interface. Existing commands must behave as they do now.

The command handler sorts a byte written to 64h in stages: a range test for RAM reads, a block for A5h, a combined test for the commands whose data byte follows, a test for the pulse range, and then a switch. D2h, D3h and E0h match none of these. They therefore have no effect beyond ending whatever was pending.

For E0h this means silence, and a program that waits for the output buffer to fill waits in vain. D2h and D3h are worse, because a data byte always follows them. Since awaiting stays 0, out8 takes its last branch and passes that byte to keyboard_.receive. The keyboard then treats a scan code meant for the host as a command of its own.

Take D2h followed by 1Ch. Today 1Ch reaches the keyboard, which knows no such command and answers FEh, so the program reads FEh at 60h where it expects 1Ch. With D3h followed by 08h the byte also goes to the keyboard, so FEh arrives marked as a keyboard byte, and IRQ 12 stays out of it completely.

After the change, D2h is kept in awaiting and 1Ch reaches data, which pushes it onto s_->keyboard.replies. The fill_output call at the end of out8 moves it to the output buffer when that is free, and update_irqs raises IRQ 1 if the command byte allows it. With D3h, 08h goes through s_->mouse.replies instead, so it arrives with the aux status bit and IRQ 12.

The obvious alternative is to store the byte in s_->output directly and set the source. I decide against it because the output buffer may still hold a key that the host has not read, and that key would be lost. The order of entry documented above fill_output already covers bytes waiting in a device, so queueing there needs no new rule. The controller's own replies queue is no use either, because its bytes count as controller answers and raise no interrupt.

Queueing has consequences that I accept. A byte given back this way observes the pause after a device byte: if the host reads a device byte at 1,000,000 ns, the next one enters at 1,500,000 ns, whether a device or a program supplied it. That keeps the interrupt line dropping between bytes, which is what the edge-triggered PIC needs. It also means keyboard_quiet answers false until the host has read the byte, which is right for callers that wait for the exchange to finish.

Another consequence is the keyboard's resend command. The keyboard notes each byte taken from its reply queue as the last one sent, so FEh after D2h and 1Ch repeats 1Ch. A real keyboard would not know of that byte. Telling the two apart would need another field in the saved state, and I do not want to alter the stored layout for so rare a sequence, so a comment records it instead.

E0h needs no new state at all. The command byte already records whether each interface is off, and a controller disables an interface by holding its clock low. With a command byte of 47h, neither off bit is set and the answer is 03h. After ADh the keyboard's bit drops and the answer is 02h; after A7h alone it is 01h. Today each of these cases leaves the program without an answer.

Adding the two data commands exposes a weakness in data. Its final else treats any awaited command that it does not recognise as a RAM write and uses the low five bits as the address. If I taught only command about D2h, the byte 1Ch would land in RAM 12h without any sign of trouble. The knowledge of which commands take a byte is split between the two functions, and one of them guesses.

So I want that decision made in one place. A small function, kind_of, tells from the code alone whether a command is immediate, reads RAM, writes RAM, takes some other data byte or pulses the output port. The command function switches on that answer, and data uses it to recognise RAM writes before it switches on the remaining codes. Nothing falls through to RAM any more, and the default case in data is left for values that the command handler never stores.

For the commands that exist, the rearrangement must not be noticeable. The ranges do not overlap, so testing 20h to 3Fh after the A5h block rather than before it gives the same result. For example, 33h still answers with RAM 13h, and 60h followed by a byte still stores the command byte and copies the system flag. The pulse range still resets only when bit 0 is clear, so FEh resets the machine and FFh does nothing.

The maker's pair, CFh and 83h, is handled before any of this, and I leave it there. The A5h block also stays where it is, since it has to restart the load as well as set awaiting. Its code still counts as one that takes data in kind_of, so that the classification is true on its own and not only in combination with that block.

The new codes and answer bits go into the file's unnamed namespace, because the public register names belong to a header that other code includes and nothing outside needs these yet. Two static_assert lines pin the upper edges of the RAM ranges: 3Fh and 7Fh are inside, 40h and 80h are outside. An error of one at the upper edge of either range then fails at compile time.

A test should send D2h and 1Ch, then check the byte read at 60h, a clear aux status bit and IRQ 1, and do the same for D3h with the aux bit set and IRQ 12. It should give a byte back while another still waits in the output buffer and see both arrive in order. It should also read E0h with both interfaces enabled and with each one disabled, and confirm that RAM 12h and 13h are untouched by D2h and D3h.

@@ -1,6 +1,7 @@
 /*
  * Puts a keyboard and a mouse behind two ports and one shared output byte. Writes reach the
- * controller or a device; controller answers queue in replies, device bytes wait in their device,
+ * controller or a device; controller answers queue in replies, device bytes wait in their device
+ * (and with them the bytes a program has the controller give back as a device's, D2h and D3h),
  * and fill_output moves one at a time into the output byte, noting who sent it. update_irqs then
  * derives both interrupt levels from that sender and the command byte, so it runs after
  * fill_output wherever either may have changed. Reading the byte, or the end of the pause after a
@@ -20,6 +21,52 @@
 // A keyboard byte waiting behind one just read arrives this much later, so IRQ 1 drops between
 // bytes and the edge-triggered PIC sees each one.
 constexpr uint64_t kNextByteDelayNs = 500 * 1000;
+
+// Commands of the AT and PS/2 controllers that kbc8042.hpp does not name. The byte after D2h or D3h
+// goes to the host as if the keyboard or the aux device had sent it, with that device's interrupt
+// and status. E0h answers the levels of the two clock lines.
+constexpr uint8_t kWriteKeyboardBuffer = 0xD2, kWriteAuxBuffer = 0xD3, kReadTestInputs = 0xE0;
+// E0h's answer; its other bits are 0.
+constexpr uint8_t kTestKeyboardClock = 0x01, kTestAuxClock = 0x02;
+// Bytes of controller RAM, and so the number of codes in each command range that addresses it.
+constexpr uint8_t kRamSize = 0x20;
+
+// How a command is carried out, told from its code alone. A command and its data byte come through
+// two ports, and both sides ask here: command whether a byte follows, data whether it is for RAM.
+enum class CommandKind : uint8_t {
+    immediate,   // complete once written to 64h (unknown codes too)
+    read_ram,    // 20h-3Fh
+    write_ram,   // 60h-7Fh, the value follows at 60h
+    takes_data,  // any other command whose byte follows at 60h
+    pulse,       // F0h-FFh
+};
+
+constexpr CommandKind kind_of(uint8_t cmd) {
+    if (cmd >= kReadRam && cmd < kReadRam + kRamSize) return CommandKind::read_ram;
+    if (cmd >= kWriteRam && cmd < kWriteRam + kRamSize) return CommandKind::write_ram;
+    if (cmd >= kPulseOutput) return CommandKind::pulse;
+    switch (cmd) {
+        case kPasswordLoad:
+        case kWriteOutputPort:
+        case kWriteKeyboardBuffer:
+        case kWriteAuxBuffer:
+        case kWriteAux:
+            return CommandKind::takes_data;
+        default:
+            return CommandKind::immediate;
+    }
+}
+static_assert(kind_of(0x3F) == CommandKind::read_ram && kind_of(0x40) == CommandKind::immediate);
+static_assert(kind_of(0x7F) == CommandKind::write_ram && kind_of(0x80) == CommandKind::immediate);
+
+// The controller disables an interface by holding its clock low; an enabled one idles high. A
+// command byte of 47h gives 03h, and 57h (the keyboard interface off) gives 02h.
+uint8_t test_inputs(const KbcState& s) {
+    uint8_t levels = 0;
+    if (!(s.ram[0] & kKbdOff)) levels |= kTestKeyboardClock;
+    if (!(s.ram[0] & kAuxOff)) levels |= kTestAuxClock;
+    return levels;
+}
 }  // namespace
 
 Kbc8042::Kbc8042(Machine& m, KbcState* s)
@@ -113,8 +160,9 @@
         s_->output_is_key = 0;
         s_->source = uint8_t(KbcSource::none);
         if (from_device) {
-            // Only device bytes start the pause. A read at 1,000,000 ns holds the next device byte
-            // until 1,500,000 ns; meanwhile the buffer is empty and its interrupt line low.
+            // Only device bytes start the pause, those given back by D2h and D3h among them. A read
+            // at 1,000,000 ns holds the next device byte until 1,500,000 ns; meanwhile the buffer is
+            // empty and its interrupt line low.
             // next_event has changed, hence the reschedule.
             s_->refill_at_ns = m_.now() + kNextByteDelayNs;
             m_.reschedule();
@@ -163,7 +211,8 @@
     } else {
         keyboard_.receive(v, m_.now());
     }
-    // Needed after every kind of write: an answer may have been queued, a key let in by enabling
+    // Needed after every kind of write: an answer or a byte to give back may have been queued, a key
+    // let in by enabling
     // the interface, or an interrupt mask changed while a byte waits.
     fill_output();
     update_irqs();
@@ -189,11 +238,6 @@
         reply(mouse_.device() == AuxDevice::loopback ? 0x00 : 0x01);
         return;
     }
-    if (cmd >= kReadRam && cmd < kReadRam + 0x20) {
-        // The low five bits are the address: 33h reads RAM 13h.
-        reply(s_->ram[cmd & 0x1F]);
-        return;
-    }
     if (cmd == kPasswordLoad) {
         s_->awaiting = cmd;
         // Starts over any unfinished load; the installed password is untouched until the closing
@@ -201,14 +245,22 @@
         s_->security.load_length = 0;
         return;
     }
-    if ((cmd >= kWriteRam && cmd < kWriteRam + 0x20) || cmd == kWriteOutputPort || cmd == kWriteAux) {
-        s_->awaiting = cmd;
-        return;
-    }
-    if (cmd >= kPulseOutput) {
-        // FEh resets the machine and FFh does nothing; bits 1 to 3 have no effect here.
-        if (!(cmd & kResetLine)) request_machine_reset(m_);
-        return;
+    switch (kind_of(cmd)) {
+        case CommandKind::read_ram:
+            // The low five bits are the address: 33h reads RAM 13h.
+            reply(s_->ram[cmd & (kRamSize - 1)]);
+            return;
+        case CommandKind::write_ram:
+        case CommandKind::takes_data:
+            // The code is all that data needs to know where the byte goes.
+            s_->awaiting = cmd;
+            return;
+        case CommandKind::pulse:
+            // FEh resets the machine and FFh does nothing; bits 1 to 3 have no effect here.
+            if (!(cmd & kResetLine)) request_machine_reset(m_);
+            return;
+        case CommandKind::immediate:
+            break;
     }
     switch (cmd) {
         case kAuxDisable:
@@ -244,6 +296,9 @@
             break;
         case kReadInputPort:
             reply(input_port_);
+            break;
+        case kReadTestInputs:
+            reply(test_inputs(*s_));
             break;
         case kReadOutputPort: {
             // Bits 1, 4 and 5 come from the live state, not from the last value written. A stored
@@ -270,16 +325,35 @@
 void Kbc8042::data(uint8_t v) {
     uint8_t cmd = s_->awaiting;
     s_->awaiting = 0;
-    if (cmd == kPasswordLoad) {
-        password_byte(v);
-    } else if (cmd == kWriteOutputPort) {
-        write_output_port(v);
-    } else if (cmd == kWriteAux) {
-        mouse_.receive(v);  // it gets through while the aux interface is off, and its answers come
-    } else {
-        s_->ram[cmd & 0x1F] = v;
+    if (kind_of(cmd) == CommandKind::write_ram) {
+        s_->ram[cmd & (kRamSize - 1)] = v;
         // The status shows this separate flag, which AAh can set without touching RAM 00h.
         if (cmd == kWriteCommandByte) s_->system_flag = (v & kSystemFlag) ? 1 : 0;
+        return;
+    }
+    switch (cmd) {
+        case kPasswordLoad:
+            password_byte(v);
+            break;
+        case kWriteOutputPort:
+            write_output_port(v);
+            break;
+        case kWriteKeyboardBuffer:
+            // Queued behind the keyboard's own answers, not stored in the output byte, which may
+            // hold one the host has not read. The keyboard takes it for its last byte sent, so a
+            // resend (FEh) repeats it.
+            s_->keyboard.replies.push(v);
+            break;
+        case kWriteAuxBuffer:
+            // Likewise behind the mouse's answers; a later byte to the mouse drops it with them.
+            s_->mouse.replies.push(v);
+            break;
+        case kWriteAux:
+            mouse_.receive(v);  // it gets through while the aux interface is off, and its answers come
+            break;
+        default:
+            // The command handler leaves no other code in awaiting.
+            break;
     }
 }
 
@@ -333,7 +407,8 @@
 }
 
 // Order of entry: controller answers, keyboard answers, mouse answers, the security byte, then
-// keys. The pause holds back all but the first. The match runs even with the buffer full, and
+// keys. A byte given back by D2h waits among the keyboard answers, one by D3h among the mouse
+// answers. The pause holds back all but controller answers. The match runs even with the buffer full, and
 // stops as soon as the password turns security off, leaving later keys for the host.
 void Kbc8042::fill_output() {
     // Withheld while security is on: the keyboard's bytes go to the match, none to the host.
@@ -424,7 +499,8 @@
     ms.cell_y = int16_t(row);
 }
 
-// A controller answer in the output buffer does not count as busy.
+// A controller answer in the output buffer does not count as busy. A byte given back by D2h or D3h
+// does, until the host has read it.
 bool Kbc8042::keyboard_quiet() const {
     return keyboard_.idle() && !mouse_.reply_waiting() && s_->source != uint8_t(KbcSource::keyboard) &&
            s_->source != uint8_t(KbcSource::aux);
